The result tooltip tests check the working of a single computed result and then stop. They never ask what a hover shows once the figures have changed under an open result view, so a tooltip left over from the previous salary or donation would go unnoticed. Please cover that: after a second result, hovering the earned income deduction and the donations value must show the working of the new figures. Both existing cases also repeat the same window and hover steps, and they leave their tooltip showing when an assertion fails early. Please tidy that without loosening any present check.

Both present cases follow one pattern: they create a CDlgMain, make it active, get to the result view, send one QHelpEvent to a value label and read QToolTip::text(). Each does this for exactly one result. Nothing asks what happens when the inputs change and the same label is hovered again.

That second hover matters because the working is text stored apart from the number. I know that CDlgBody2::ComputeAndShow writes each line into its label together with the explanation, as tooltip and accessible description. If a later change refreshed the value but kept an older explanation, a person would read a correct deduction with the wrong arithmetic beside it. The present cases would still pass, since they only see the first compute.

For the earned income deduction I can derive the expected text with confidence. The present check for a salary of 20,000,000 gives the bracket, from 15,000,000 up to but not including 30,000,000, and the formula 10,000,000 plus 15% of the part above 15,000,000. Any salary inside that bracket should read the same way with its own numbers, so I stay inside it and do not guess the wording of other brackets.

I take 25,000,000 and 29,000,000. The first gives 10,000,000 + 10,000,000 × 15% = 11,500,000, and the second gives 10,000,000 + 14,000,000 × 15% = 12,100,000. Both products are whole won, so no rounding rule enters the expectation. A salary such as 29,999,999 would produce a fraction, and the test would then pin down rounding, which is not its subject.

Today a run types 20,000,000, hovers once, compares against the text ending in 10,750,000원 and ends. In the new case the first hover has to end in 11,500,000원 and the second, on the same label in the same window, in 12,100,000원. A stale explanation would repeat the 25,000,000 sentence and fail the second comparison. I compare the whole sentence, so an old salary inside a new total is caught as well.

The donations working is the longer one, so I want the same question asked there. The existing case expects its first line to start with 법정기부금 1,000,000원. At its end I raise StatutoryDonation to 2,000,000, compute again and expect the text to start with 법정기부금 2,000,000원. I check only that opening, because the effect of the larger amount on the limits of the other kinds does not follow from this test.

For the second compute I have two routes. I could click the result button again, but what it does inside the result view is not something this test should rest on; it probably leads back to the form. CDlgBody2::ComputeAndShow is public and is the operation whose refresh I want to test. So ShowResult clicks the button when the result view is not up yet, and calls ComputeAndShow on the panel when it is.

ShowResult always sets the fields first. Setting them while the result view is up is probably what happens when a person loads an input file there, since CDlgMain has a step that makes the shown result follow a loaded file. The typed salary in the first case stays as it is: it drives the real edit through the keyboard, and SetFields would drop that coverage.

With two hovers in two of the three cases, copying the event code again would give five copies of the same block. A fixture named ResultTooltip suits this better than loose helper functions, because every case needs its own active window and every case needs the tooltip gone at the end. It keeps the suite name, so the existing test names do not change. I make it a struct with a plain window member, so the test bodies can go on saying window.

The fixture also mends a small leak between tests. Today QToolTip::hideText() is the last statement of each case, so any ASSERT that fails before it returns from the body and skips the call. In TearDown it runs after a fatal failure too, and still before the window member is destroyed, which is the order the cases have now.

Hover keeps the strict part of the present steps. It finds the centre of the value label, asks the window what lies there and asserts that this is the label itself before it sends the event. The event thus still goes to what a pointer would really meet, and a value that is covered or scrolled out of view fails the test. I add an assertion that the label exists, because the helper takes any slot and ValueLabel can return nullptr.

An ASSERT inside a helper only leaves the helper. If Hover failed and the test carried on, it would compare whatever tooltip was still showing, and the report would be misleading. Every call to Hover and ShowResult is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Two namespaces called testing are in play here, so the base class has to be spelled ::testing::Test, while testing::ClickOn goes on meaning the pointer helper.

Between the two hovers I deliberately do not hide the old tooltip. A person may leave the pointer on the value while the figures change, and QToolTip should replace the text when the next tooltip event brings a different one. The second donations hover also relies on the panel keeping its scroll position through a compute. That is probably so, because the header describes ComputeAndShow as refreshing values; if it were not, the assertion in Hover would say so clearly.

The checks that exist today all stay: the full sentence for 20,000,000, the width from 300 to 440, the height of at most four lines, and the rows below the donations value left uncovered. The wheel loop stays in its own case, since no other case needs it. What the suite pins down in addition is that a hover shows the working of the latest result, once for a single formula and once for a working of many kinds.

@@ -1,6 +1,6 @@
 // Hovering a value of the result view shows its line's working: the tooltip
 // event goes to what the window finds under the pointer, and a long working
-// wraps at a readable width.
+// wraps at a readable width. After a new result, a hover shows the new working.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,44 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An active main window for each test, and the pointer over its results.
+struct ResultTooltip : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(window.Create(nullptr));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // Runs after a failed assertion too, so no tooltip stays for the next test.
+  void TearDown() override { QToolTip::hideText(); }
+
+  // Shows the result of `values`: through the result button at first, and
+  // computed anew in place once the result view is up.
+  void ShowResult(const FieldValues& values) {
+    window.InputForm().SetFields(values);
+    if (window.IsResultView()) {
+      window.ResultPanel().ComputeAndShow();
+    } else {
+      testing::ClickOn(window.ResultButton());
+    }
+    ASSERT_TRUE(window.IsResultView());
+  }
+
+  // Sends the tooltip event at the centre of the value of `slot` to what the
+  // window finds there, which must be that value.
+  void Hover(Slot slot) {
+    const CLabel* value = window.ResultPanel().ValueLabel(slot);
+    ASSERT_NE(value, nullptr);
+    const QPoint centre = testing::CentreInWindow(*value);
+    QWidget* found = testing::WidgetAt(window, centre);
+    ASSERT_EQ(found, value);
+    QHelpEvent hover(QEvent::ToolTip, found->mapFrom(&window, centre), window.mapToGlobal(centre));
+    QApplication::sendEvent(found, &hover);
+  }
+
+  CDlgMain window{nullptr, OfflineNotices()};
+};
 
 // The tooltip shown now, or nullptr.
 QWidget* ShownTooltip() {
@@ -43,24 +81,14 @@
       .split(u'\n');
 }
 
-TEST(ResultTooltip, HoveringAValueInTheWindowShowsItsWorking) {
-  CDlgMain window(nullptr, OfflineNotices());
-  ASSERT_TRUE(window.Create(nullptr));
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(ResultTooltip, HoveringAValueInTheWindowShowsItsWorking) {
   CMoneyEdit& salary = window.InputForm().AmountEdits()[0];  // 21.총급여
   testing::ClickOn(salary);
   QTest::keyClicks(QApplication::focusWidget(), "20000000");
   testing::ClickOn(window.ResultButton());
   ASSERT_TRUE(window.IsResultView());
 
-  const QPoint centre =
-      testing::CentreInWindow(*window.ResultPanel().ValueLabel(Line22EarnedIncomeDeduction));
-  QWidget* found = testing::WidgetAt(window, centre);
-  ASSERT_EQ(found, window.ResultPanel().ValueLabel(Line22EarnedIncomeDeduction));
-  QHelpEvent hover(QEvent::ToolTip, found->mapFrom(&window, centre), window.mapToGlobal(centre));
-  QApplication::sendEvent(found, &hover);
+  ASSERT_NO_FATAL_FAILURE(Hover(Line22EarnedIncomeDeduction));
 
   // 10,000,000 + (20,000,000 - 15,000,000) x 15 % = 10,750,000.
   EXPECT_EQ(Plain(QToolTip::text()).toStdString(),
@@ -74,18 +102,31 @@
   EXPECT_LE(tip->width(), 440);
   const int line = QFontMetrics(QToolTip::font()).lineSpacing();
   EXPECT_LE(tip->height(), 4 * line);
-  QToolTip::hideText();
+}
+
+// The working is that of the figures shown now: once a result is computed
+// anew, the next hover replaces the old working.
+TEST_F(ResultTooltip, AResultComputedAnewShowsItsNewWorking) {
+  FieldValues values{};
+  values[FieldNamed("TotalSalary")] = 25'000'000;
+  ASSERT_NO_FATAL_FAILURE(ShowResult(values));
+  ASSERT_NO_FATAL_FAILURE(Hover(Line22EarnedIncomeDeduction));
+  EXPECT_EQ(Plain(QToolTip::text()).toStdString(),
+            "총급여 25,000,000원 (1,500만원 이상 3,000만원 미만): 10,000,000원 + "
+            "(25,000,000원 − 15,000,000원) × 15% = 11,500,000원");
+
+  values[FieldNamed("TotalSalary")] = 29'000'000;
+  ASSERT_NO_FATAL_FAILURE(ShowResult(values));
+  ASSERT_NO_FATAL_FAILURE(Hover(Line22EarnedIncomeDeduction));
+  EXPECT_EQ(Plain(QToolTip::text()).toStdString(),
+            "총급여 29,000,000원 (1,500만원 이상 3,000만원 미만): 10,000,000원 + "
+            "(29,000,000원 − 15,000,000원) × 15% = 12,100,000원");
 }
 
 // A working of many kinds reads one kind a line, breaks between clauses and
 // never after an operator or between a name and its amount, and its tip
 // leaves the values of the rows below uncovered.
-TEST(ResultTooltip, ALongWorkingBreaksBetweenClausesAndLeavesTheRowsBelowFree) {
-  CDlgMain window(nullptr, OfflineNotices());
-  ASSERT_TRUE(window.Create(nullptr));
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(ResultTooltip, ALongWorkingBreaksBetweenClausesAndLeavesTheRowsBelowFree) {
   FieldValues values{};
   values[FieldNamed("TotalSalary")] = 30'000'000;
   values[FieldNamed("StatutoryDonation")] = 1'000'000;
@@ -95,9 +136,7 @@
   values[FieldNamed("StockUnionDonation")] = 3'000'000;
   values[FieldNamed("DesignatedDonation")] = 1'000'000;
   values[FieldNamed("ReligiousDonation")] = 2'000'000;
-  window.InputForm().SetFields(values);
-  testing::ClickOn(window.ResultButton());
-  ASSERT_TRUE(window.IsResultView());
+  ASSERT_NO_FATAL_FAILURE(ShowResult(values));
 
   CDlgBody2& panel = window.ResultPanel();
   const CLabel* donations = panel.ValueLabel(Line38Donations);
@@ -107,11 +146,7 @@
     if (row.y() > window.height() / 3 && testing::WidgetAt(window, row) == donations) break;
     testing::WheelAt(window, testing::CentreInWindow(panel), QPoint(0, -120));
   }
-  const QPoint centre = testing::CentreInWindow(*donations);
-  QWidget* found = testing::WidgetAt(window, centre);
-  ASSERT_EQ(found, donations);
-  QHelpEvent hover(QEvent::ToolTip, found->mapFrom(&window, centre), window.mapToGlobal(centre));
-  QApplication::sendEvent(found, &hover);
+  ASSERT_NO_FATAL_FAILURE(Hover(Line38Donations));
 
   const QStringList lines = TipLines(QToolTip::text());
   // Seven kinds and the total: a line each at least.
@@ -133,7 +168,12 @@
     const QRect cell(below->mapToGlobal(QPoint(0, 0)), below->size());
     EXPECT_FALSE(shown.intersects(cell)) << kSlotNames[slot];
   }
-  QToolTip::hideText();
+
+  // A larger donation, computed anew in place, shows in the next working.
+  values[FieldNamed("StatutoryDonation")] = 2'000'000;
+  ASSERT_NO_FATAL_FAILURE(ShowResult(values));
+  ASSERT_NO_FATAL_FAILURE(Hover(Line38Donations));
+  EXPECT_TRUE(Plain(QToolTip::text()).startsWith(u"법정기부금 2,000,000원"_s));
 }
 
 }  // namespace
